Saving tags in a large file on a nearly full disk only fails once the file system refuses a write, and the message then doesn't say how much room is missing. Before any contents go into the temporary copy, compare the size of the copy with the space we may use there. If it can't fit, give up at once, leave no temporary file behind, and say how much is needed and how much is free, next to the usual "no space" text. Where the file system doesn't report its space, carry on as today.

Both functions that build a copy, `RewriteFile` and `MakeEditableCopy`, start by calling `CreateTemp`, which today only opens an empty file beside the target and reports a failure to do so. Nothing at that point asks whether the contents will fit. Yet both functions know the size of the copy from their arguments, because each hands exactly that number to `CheckSize` once the copy is finished.

The consequence is that a full disk is discovered by running into it. The copy is written until the system returns ENOSPC, and the user sees the text from `WriteError`, which is the target's name and the system's error text. For a large audio file this means a long wait, a disk that is full for a moment for every other program, and a message that gives no idea how much has to be cleared. It can also surprise people, because the original is still there while its replacement is written, so even a tiny tag change needs room for the whole file.

I want to ask the file system first, with `fstatvfs` on the descriptor of the new temporary file. Using the descriptor means the answer is about the file system that will really take the bytes, with no second path lookup. Asking after the file is created is also the better order, because `SafeFile::CreateTemp` clears stale copies of dead processes from that folder first, and whatever they occupied should count as free.

The natural home for the check is the local `CreateTemp`. If it takes the intended size, both callers are covered by one piece of code, and their existing `if (fd < 0) return false;` handles the refusal without any new branch. Putting the check in `CanRewrite` looks tempting, since the tag engine calls it with the path, but it receives no size, and its signature is shared with other files.

Another possibility is to reserve the space with `posix_fallocate`. I decide against it because it sets the file to its final length in advance. `CheckSize` compares that length with the expected one to detect a short copy, so the comparison would no longer prove anything. On file systems without native support the call may also write the whole range itself, which brings back the slow failure. A query costs almost nothing and leaves the file alone.

The amount needed has to be counted in whole blocks, because a file system hands out space that way. `MeasureRoom` therefore rounds the size up to a multiple of `f_frsize`, or of `f_bsize` where the former is zero. An empty copy needs zero bytes and is accepted even on a full disk, at least as far as this check goes.

The amount available depends on who is asking. Ordinary users may only use `f_bavail`, while root may also use the reserved blocks, so `f_bfree` is the right figure when the effective user id is 0. If a restricted root is in fact denied the reserve, the estimate is too generous and the write fails with ENOSPC as it does now. The block count is capped before the multiplication, so an absurdly large figure from a network file system can't overflow a `long long`.

Some file systems don't give a useful answer. If `fstatvfs` fails, or reports zero blocks in total, or names no block size, `available` stays at -1 and `Enough()` returns true. The check is there to save time and to explain, so a missing answer must not block a save that would have worked. The opposite risk remains on a file system with transparent compression, where a copy slightly larger than the free space might just fit. Audio data hardly compresses, so I accept that.

Take a rewrite with a 1000-byte head, a body from 0 to 52,000,000 and an empty tail, on a disk with 4096-byte blocks and 5000 of them available. The total is 52,001,000 bytes, which rounds up to 12,696 blocks or 52,002,816 bytes, while 20,480,000 bytes are available. Today the temporary file is created and filled until the space is gone, and the message ends with the system's text for ENOSPC. With the check, `CreateTemp` returns -1 before the head is written, and the same message continues with "(49.59 MiB needed, 19.53 MiB free)".

A narrow miss needs some care. With 12,695 blocks available instead, the free space is 51,998,720 bytes, and both figures round to 49.59 MiB, so the message would appear to contradict itself. `RoomError` compares the two texts and falls back to plain byte counts when they are equal, giving "52002816 bytes needed, 51998720 bytes free". With 12,696 blocks available the copy fits exactly and goes ahead.

The message should begin with what `WriteError` gives for ENOSPC, so that the user reads the familiar sentence and anything that looks for the system's text still finds it. That requires `WriteError` to stand above `CreateTemp`, so I move it up with its wording unchanged. The sizes are formatted with the C locale, because the surrounding message is fixed English text. An ENOSPC that comes up later, for instance because another program fills the disk during the copy, keeps today's message.

On a refusal the descriptor is closed, the empty temporary file is removed and `*tempPath` is cleared. This matters for `MakeEditableCopy`, whose caller is responsible for removing the temporary file in any case. After the refusal it holds an empty path, as it probably does when the file could not be created at all, instead of the name of a file that is already gone. The result of closing an empty file that is about to be deleted is of no interest, so it isn't examined.

In the two callers the size moves to a local variable ahead of `CreateTemp` and is used again in `CheckSize`, so the number checked against the disk and the number checked at the end can't drift apart. In `MakeEditableCopy` this covers only the copied range. The `edit` callback may enlarge the copy by an amount nobody knows beforehand, and a failure there is still for the callback to report. When the edited copy is then passed to `RewriteFile`, that call measures the space again with the first copy already on the disk.

A test should use a small file system of known size, for example a tmpfs, and rewrite a file larger than what is left. It should pin down that the call returns false, that the original bytes are intact, that no temporary file remains in the folder, and that the message contains both the ENOSPC text and the two sizes. A second case should cover a copy that fits and must succeed. Tests that fail the N-th checked call should keep their counts when there is room, because `fstatvfs` is called directly and the additional `SafeFile::Close` runs only on a refusal.

@@ -5,12 +5,16 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qlt_tag {
@@ -28,14 +32,75 @@
     return slash <= 0 ? QStringLiteral("/") : abs.left(slash);
 }
 
-// A new, empty temporary file beside target, opened for writing.
-int CreateTemp(const QString& target, QString* tempPath, QString* error) {
+QString WriteError(const QString& target, int err) {
+    return QStringLiteral("Can't write %1: %2").arg(QDir::toNativeSeparators(target), SysError(err));
+}
+
+// What a copy takes on the disk, and what the file system has left for us, in bytes.
+struct Room {
+    long long needed = 0;
+    long long available = -1; // -1: the file system does not tell
+
+    // Without an answer the copy is tried: a full disk then shows when writing.
+    bool Enough() const { return available < 0 || needed <= available; }
+};
+
+// The room for `size` bytes on the file system of the open file fd. The original keeps
+// its own space until the rename, so the copy needs room for all of its bytes.
+Room MeasureRoom(int fd, long long size) {
+    Room room;
+    room.needed = size;
+    struct statvfs fs {};
+    // Some network and virtual file systems report no blocks at all: that is no full disk.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return room;
+    const long long unit = static_cast<long long>(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
+    if (unit <= 0)
+        return room;
+    // The blocks held in reserve are for root only.
+    const unsigned long long blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const unsigned long long most =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max() / unit);
+    room.available = static_cast<long long>(std::min(blocks, most)) * unit;
+    // Space is given out in whole blocks.
+    room.needed = (size / unit + (size % unit ? 1 : 0)) * unit;
+    return room;
+}
+
+// The error for a copy that does not fit: the system's text and both sizes.
+QString RoomError(const QString& target, const Room& room) {
+    const QLocale locale = QLocale::c(); // the messages are English
+    QString needed = locale.formattedDataSize(room.needed);
+    QString available = locale.formattedDataSize(room.available);
+    if (needed == available) {
+        // A narrow miss: rounded, both sizes would read the same.
+        needed = QStringLiteral("%1 bytes").arg(room.needed);
+        available = QStringLiteral("%1 bytes").arg(room.available);
+    }
+    return QStringLiteral("%1 (%2 needed, %3 free)").arg(WriteError(target, ENOSPC), needed, available);
+}
+
+// A new, empty temporary file beside target, opened for writing, on a file system with
+// room for `size` bytes. Returns -1 with error filled, and no file left, if that fails.
+int CreateTemp(const QString& target, long long size, QString* tempPath, QString* error) {
     int err = 0;
     const int fd = SafeFile::CreateTemp(target, tempPath, &err);
-    if (fd < 0 && error)
-        *error = QStringLiteral("Can't create a temporary file in the folder %1: %2")
-                     .arg(PosixFile::DisplayName(FolderOf(target)), SysError(err));
-    return fd;
+    if (fd < 0) {
+        if (error)
+            *error = QStringLiteral("Can't create a temporary file in the folder %1: %2")
+                         .arg(PosixFile::DisplayName(FolderOf(target)), SysError(err));
+        return -1;
+    }
+    // Only now: stale copies in the folder are gone, and their space counts as free.
+    const Room room = MeasureRoom(fd, size);
+    if (room.Enough())
+        return fd;
+    if (error)
+        *error = RoomError(target, room);
+    SafeFile::Close(fd); // the file is empty and goes away: nothing to lose here
+    SafeFile::RemoveTemp(*tempPath);
+    tempPath->clear();
+    return -1;
 }
 
 // Copies [start, end) of source to out. Returns 0 or the errno of the failure.
@@ -79,10 +144,6 @@
     return st.st_size == expected ? 0 : EIO;
 }
 
-QString WriteError(const QString& target, int err) {
-    return QStringLiteral("Can't write %1: %2").arg(QDir::toNativeSeparators(target), SysError(err));
-}
-
 } // namespace
 
 bool CanRewrite(const QString& path, QString* error) {
@@ -140,7 +201,8 @@
 bool RewriteFile(const QString& target, const QByteArray& head, const QString& source, long long bodyStart,
                  long long bodyEnd, const QByteArray& tail, QString* error) {
     QString tempPath;
-    const int fd = CreateTemp(target, &tempPath, error);
+    const long long total = head.size() + std::max(0LL, bodyEnd - bodyStart) + tail.size();
+    const int fd = CreateTemp(target, total, &tempPath, error);
     if (fd < 0)
         return false;
     SafeFile::CopyMetadata(PosixFile::Native(target), fd);
@@ -153,7 +215,7 @@
     if (!err)
         err = closeErr;
     if (!err)
-        err = CheckSize(tempPath, head.size() + std::max(0LL, bodyEnd - bodyStart) + tail.size());
+        err = CheckSize(tempPath, total);
     if (err) {
         if (error)
             *error = WriteError(target, err);
@@ -166,7 +228,9 @@
 bool MakeEditableCopy(const QString& target, const QString& source, long long start, long long end,
                       const std::function<bool(const QString&, QString*)>& edit, QString* tempPath,
                       QString* error) {
-    const int fd = CreateTemp(target, tempPath, error);
+    // Room for the copied range only: how much the edit adds is not known yet.
+    const long long length = std::max(0LL, end - start);
+    const int fd = CreateTemp(target, length, tempPath, error);
     if (fd < 0)
         return false;
     int err = CopyRange(fd, source, start, end);
@@ -174,7 +238,7 @@
     if (!err)
         err = closeErr;
     if (!err)
-        err = CheckSize(*tempPath, std::max(0LL, end - start));
+        err = CheckSize(*tempPath, length);
     if (err) {
         if (error)
             *error = WriteError(target, err);
